A packet path that the system refuses to examine, for example one in a directory the user may not search, is reported as "no such packet file", which sends people looking for a file that exists. State the system's reason instead. When loading fails without an explanation, say what is wrong at the path if that can be told.

`ResolvePacket` calls `fs::status` with an `std::error_code` and then never looks at `ec`. For a missing file the returned type is `file_type::not_found`, and "no such packet file" is right. When the call fails for another reason, such as a denied search permission or a loop of symbolic links, the type is `file_type::none`. `fs::exists` is false for that type and so is `fs::is_regular_file`, so the path falls through to the last check and gets the wording for a missing file.

I test for `file_type::none` first and put `ec.message()` in the text. Testing `ec` alone would be wrong, because the library may set it for a file that is simply missing, and that case has to keep its wording. For `locked/P1.NET`, where `locked` denies search, the present result is "locked/P1.NET: no such packet file". The new one is "locked/P1.NET: cannot be examined (Permission denied)", with the system's own text in the brackets. A missing `P9.NET` still gives "P9.NET: no such packet file", and the exit status stays 2 in both cases.

`Load` has a related gap. When the scan fails, `lastError()` is empty and no question was asked, the user reads only "cannot open". The file may have been removed or become unreachable since the path was checked, because a running board shares these packets. I therefore move the checks into a helper that returns the reason as a string, and `Load` asks it about `file.shown` before it settles for "cannot open". An error from the engine and the hint about `--yes` still come first, since they are more specific. This fallback is probably rare, as the engine most likely reports its own failures to open.

The directory and non-regular file messages keep their words and order, and the backslash and drive letter check still follows them. A test should pin the missing file, the directory and a path that cannot be examined. A symbolic link pointing to itself suits the last case, because it fails even when the tests run as root, whereas a directory without search permission does not. The test should compare against the message of the matching `std::error_code` rather than a fixed string, since that text belongs to the platform.

@@ -12,13 +12,25 @@
 
 namespace fs = std::filesystem;
 
-PacketFile ResolvePacket(const std::string& path) {
+namespace {
+
+// Why `path` is no packet file that can be opened; empty when it is a regular file.
+std::string PathProblem(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (fs::is_directory(st)) throw Failure(2, path + ": not a packet file (a directory)");
-  if (fs::exists(st) && !fs::is_regular_file(st))
-    throw Failure(2, path + ": not a packet file (not a regular file)");
-  if (!fs::is_regular_file(st)) throw Failure(2, path + ": no such packet file");
+  // The system would not tell (no permission, a loop of links): the file may well exist.
+  if (st.type() == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+  if (fs::is_directory(st)) return "not a packet file (a directory)";
+  if (fs::exists(st) && !fs::is_regular_file(st)) return "not a packet file (not a regular file)";
+  if (!fs::is_regular_file(st)) return "no such packet file";
+  return {};
+}
+
+}  // namespace
+
+PacketFile ResolvePacket(const std::string& path) {
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) throw Failure(2, path + ": " + problem);
   // The engine opens files through the board's DOS path mapping, which would take these
   // for a directory separator or a drive and open some other file.
   if (path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':'))
@@ -78,6 +90,7 @@
   if (loaded) return;
   std::string why = io.lastError();
   if (why.empty() && io.questions() > 0) why = "first item bad; not loaded (--yes loads it)";
+  if (why.empty()) why = PathProblem(file.shown);  // it may have changed since ResolvePacket
   if (why.empty()) why = "cannot open";
   throw Failure(2, file.shown + ": " + why);
 }
